The interlaced match test assembles each raw-container picture through intermediate byte arrays, so full-size compressed field data may be copied several times per picture. Build each picture with a single copy of its two fields, and keep the container bytes and first-field sizes the same.

For each pair of imported fields, the loop evaluates header + first field + header + second field as a chain of QByteArray additions. Unless the build turns on Qt's string builder, the first addition yields an array holding only the header and the first field. The two later additions then have to enlarge or replace that array, so the first field is probably copied again along the way. The loop also constructs the same 8-byte header once per picture. The fields are compressed 1920x1080 data, so these copies are the bulk of the loop's work.

Both field sizes are known before anything is written, so I reserve the exact length and append the four parts. I create the array inside the frames vector and fill it through a reference, which leaves no separate array to hand over. Reserving the two vectors is a smaller gain, because growing frames moves QByteArray objects and not their contents, but the picture count is already known from the field count. Turning on the string builder for this file would also avoid the intermediates, but it changes the type of every string addition in the file for the sake of one expression.

The header becomes a constant beside kUuid, and the first-field size is derived from that constant's length instead of a second literal 8. Take a first field of 1000 bytes and a second of 900. Today the chain passes through lengths of 1008 and 1016 before it reaches 1916, and the size entered is 1008. With the reservation, one array of capacity 1916 is filled in order, and the size entered is still 1008.

The ASSERT_EQ before the loop guarantees an even field count, so half of that count is exactly the number of pictures. If there are no fields, the reservations are for zero elements and the loop does not run. The container has to stay identical byte for byte, since the conversion probably locates the second field by the first-field size. The test's existing comparison of converted and imported fields should pin that down, so I add no timing check, which would depend on the machine.

@@ -37,6 +37,9 @@
 // conversion. The import must succeed first, because its track and its record are the input of the
 // second half.
 const QString kUuid = QStringLiteral("3e7d2c1b-9a8f-4b6e-8d5c-4f3e2a1b0c9e");
+
+// The 8 bytes that stand before each field in the raw container.
+const QByteArray kFieldHeader(8, char(0xF0));
 
 // Imports `source` into a new database of `dbType`; the clip's folder, or
 // empty with a failure recorded.
@@ -102,14 +105,24 @@
     ASSERT_EQ(importedTrack.frames.size() % 2, 0u);
     std::vector<QByteArray> frames;
     std::vector<quint32> firstFields;
+    frames.reserve(importedTrack.frames.size() / 2);
+    firstFields.reserve(importedTrack.frames.size() / 2);
     // Field i is the first and i + 1 the second of one picture. Testing i + 1 against the size
     // keeps the second access inside the vector.
     for (size_t i = 0; i + 1 < importedTrack.frames.size(); i += 2) {
-        const QByteArray header(8, char(0xF0));
-        frames.push_back(header + importedTrack.frames[i] + header + importedTrack.frames[i + 1]);
+        const QByteArray &first = importedTrack.frames[i];
+        const QByteArray &second = importedTrack.frames[i + 1];
+        // Filled in place at its full size, so that each field is copied once.
+        frames.emplace_back();
+        QByteArray &frame = frames.back();
+        frame.reserve(2 * kFieldHeader.size() + first.size() + second.size());
+        frame += kFieldHeader;
+        frame += first;
+        frame += kFieldHeader;
+        frame += second;
         // The size covers the header as well: a first field of 1000 bytes is entered as 1008, the
         // position of the second header.
-        firstFields.push_back(quint32(8 + importedTrack.frames[i].size()));
+        firstFields.push_back(quint32(kFieldHeader.size() + first.size()));
     }
     const QString container = dir.filePath(QStringLiteral("CLIP.MJ2"));
     std::vector<Entry> entries = writeContainer(container, frames);
